EnsurePanes is meant to leave an event window with two usable verification panes, but it only checks whether each reference is null. A pane that is already being destroyed passes as present, although DoDestroy treats it as gone. A pane stored without its list set stays without one. When EnsurePanes does give the window a new pane, it announces no change, so views that follow the model are not told.

After EnsurePanes, both panes should be live and have a list set. The window should announce one change when it received a new pane, and none otherwise.

EnsurePanes asks one question about each pane: is the pointer null. If it is, the method calls BeforeChange with that pane's field id and stores a new TWindowConfiguration named after the window. If it is not, the pane is taken as good and nothing more happens. That covers a window stored before it had panes, but a non-null pointer is weaker evidence than the method's purpose needs.

The first gap is in the state of the pane. DoDestroy skips a pane that is null or whose GetState() is osDestruction, so this class already accepts that a reference can lead to an object on its way out. EnsurePanes does not share that view. Suppose FPhotoVerificationWindowConfiguration points at a pane in osDestruction. The condition `!FPhotoVerificationWindowConfiguration` is false, the block is skipped, and the window keeps a reference to a placement that is being deleted. The two methods should agree on what a present pane is.

The second gap is the list set. A pane is a window configuration like any other, and TWindowConfiguration offers EnsureListViewConfigurations for one that was stored without its list set. The desktop initialization has a step that does this for the windows of every desktop. The panes, however, sit in no window set of the desktop, as the comment above DoDestroy says, so that step probably does not reach them. I still have to check that in the desktop code. EnsurePanes is the natural place to close the gap, because it is the one method that already supplies the missing panes of a stored window.

The third gap is the announcement. The setter just above EnsurePanes ends with DoChange(nmChanged) when its field really changes. EnsurePanes also replaces persisted fields and calls BeforeChange for them, yet it never calls DoChange. Whatever follows the window through the notifier therefore hears about a changed setting but not about a pane that has just appeared.

I want one definition of a live pane, used by both DoDestroy and EnsurePanes: the pointer is not null and the state is not osDestruction. That is exactly the condition DoDestroy has now, so moving it into a small function changes nothing about teardown. It does mean that a later adjustment to the rule cannot reach one method and miss the other, which is how the present disagreement could arise.

The work for one pane then goes into a helper that takes the window, the field id and a reference to the pane field, and answers whether it put a new pane there. For a live pane it calls EnsureListViewConfigurations and answers false. Otherwise it calls BeforeChange with the given id, assigns the new pane and answers true. The order matters: BeforeChange has to run while the field still holds its old value, so that the change record can take that value. Passing the id together with the field in a single call also keeps the pairing that the present comment warns about easy to check by eye.

These helpers can be static functions in this source file. Private member functions would need a change to the class declaration, and nothing outside has any use for them. They need no special access either: BeforeChange, GetStorage, GetName and CreateInStorage are all public, and EnsurePanes itself hands over the private fields by reference. SetField would be a poor fit here, because it takes the finished new value, so a pane would have to be created before the change is announced to the record.

EnsurePanes keeps both results in separate variables before it decides about the announcement. Joining the two calls with || would be wrong, since a new photo pane would then stop the video pane from being examined at all. A single DoChange(nmChanged) after both calls is better than one per pane, because a listener then finds the window complete when it is told. When both panes were already live, the window's own fields have not changed, so it announces nothing, even if a pane has just received its list set. That addition belongs to the pane.

Take a window named "Gate" whose photo pane is null and whose video pane is live and complete. Today one BeforeChange is made under the photo id, the photo pane is created with the name "Gate", and no DoChange follows. With the new code the same BeforeChange and the same pane result, followed by one DoChange(nmChanged). If both panes are null, there are two BeforeChange calls, one per field id, and still one announcement. Now take the same window with its photo pane in osDestruction. Today the call does nothing for that pane; with the new code the field receives a fresh pane named "Gate".

DoCreate makes its two panes with the same expression that EnsurePanes uses, except for the source of the name. I will route both through one creation helper that takes the name as an argument, because DoCreate must go on using the name it was given. A freshly made pane does not need EnsureListViewConfigurations, since creating a window configuration already gives it a list set, and so the helper calls it only for panes that were there before.

Two risks deserve a look. EnsureListViewConfigurations should leave an existing list set alone; its declared purpose says so, but repeated initialization depends on it, so I will confirm it. The other risk is announcing a change during the desktop's initialization. Creating a pane probably announces the new object through the same notifier already, so one more message at that point should be harmless.

A test should pin down each case separately. A null pane and a pane in osDestruction must both be replaced by a live one carrying the window's name, with the other pane's pointer untouched. A live pane without a list set must keep its identity and gain the set. The window must announce exactly one change when one or both panes are new, and none on a second call. Comments that describe EnsurePanes as handling only missing panes, or as recording nothing when both are present, have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Extends the plain window layout with an event filter, table columns, verification switches and
  * two pane layouts. The panes are separate TWindowConfiguration objects made in the same storage,
- * so this class creates them in DoCreate, replaces missing ones in EnsurePanes and destroys them
- * in DoDestroy. The filter and the columns are only referenced: Initialize stores the pointers,
+ * so this class creates them in DoCreate, replaces missing or dying ones and completes the others
+ * in EnsurePanes, and destroys them in DoDestroy.
+ * The filter and the columns are only referenced: Initialize stores the pointers,
  * and destroying the configuration leaves both alone.
  */
 #include "core/reports/EventWindowConfiguration.h"
@@ -22,6 +23,33 @@
 int32_t _EventWindowConfiguration_PhotoVerificationSplitterPosition = -1;
 
 static TAutoInitMetadata<TEventWindowConfiguration> EventWindowConfigurationMetadata;
+
+// Whether the reference leads to a pane the window can use. One in osDestruction is on its way out
+// of the model, so it counts as missing although the pointer is still set.
+static bool IsLivePane(const TWindowConfiguration* pane) {
+    return pane && pane->GetState() != osDestruction;
+}
+
+// A new pane in the window's storage, outside any set. The name is passed separately, because
+// DoCreate uses the one it was given and EnsurePanes the one the window has by then.
+static TWindowConfiguration* CreatePane(const TEventWindowConfiguration& window, const std::string& name) {
+    return TModelObject::CreateInStorage<TWindowConfiguration>(window.GetStorage(), name);
+}
+
+// Makes one pane of the window usable; pane is the window's field with the id fieldId. A live pane
+// stays and only gets its list set if it was stored without one. Any other is replaced by a new
+// pane named like the window. Answers whether the field was changed; announcing that is left to the
+// caller, which knows when the window is complete.
+static bool EnsurePane(TEventWindowConfiguration& window, int32_t fieldId, TWindowConfiguration*& pane) {
+    if (IsLivePane(pane)) {
+        pane->EnsureListViewConfigurations();
+        return false;
+    }
+    // Before the pointer is replaced, so that the record is made from the old value.
+    window.BeforeChange(fieldId);
+    pane = CreatePane(window, window.GetName());
+    return true;
+}
 
 void TEventWindowConfiguration::InitMetadata() {
     // The parent's metadata is set up first, because the registration below names
@@ -52,19 +80,19 @@
 // create further panes.
 void TEventWindowConfiguration::DoCreate(TModelSet* set, const std::string& name) {
     TWindowConfiguration::DoCreate(set, name);
-    FPhotoVerificationWindowConfiguration = CreateInStorage<TWindowConfiguration>(GetStorage(), name);
-    FVideoVerificationWindowConfiguration = CreateInStorage<TWindowConfiguration>(GetStorage(), name);
+    FPhotoVerificationWindowConfiguration = CreatePane(*this, name);
+    FVideoVerificationWindowConfiguration = CreatePane(*this, name);
 }
 
 // The panes sit in no window set of the desktop, so nothing in the desktop's own teardown reaches
-// them and they must be destroyed here. A pane that is null or already in osDestruction is
-// skipped.
+// them and they must be destroyed here. A pane that is not live (null or already in osDestruction,
+// see IsLivePane) is skipped.
 void TEventWindowConfiguration::DoDestroy() {
     TWindowConfiguration::DoDestroy();
     // The filter and the columns are the window's: whoever drops the window drops them.
     for (TWindowConfiguration* pane :
          {FPhotoVerificationWindowConfiguration, FVideoVerificationWindowConfiguration})
-        if (pane && pane->GetState() != osDestruction) pane->Destroy();
+        if (IsLivePane(pane)) pane->Destroy();
 }
 
 // A null filter leaves the current name in place but still sets the reference to null. The panes
@@ -94,22 +122,19 @@
         DoChange(nmChanged);
 }
 
-// InitializeDesktopConfigurations calls this for the event windows of the current workstation's
+// Called by InitializeDesktopConfigurations for the event windows of the current workstation's
 // desktop. The panes are checked one by one, so a window that has its photo pane but no video pane
-// gets just the latter, and one change is recorded. With both present nothing is recorded.
+// gets just the latter, and one change is recorded. With both live nothing is recorded for the
+// window; a pane that lacked its list set gets it all the same. However many panes are new, the
+// window announces one change, once both are in place.
 void TEventWindowConfiguration::EnsurePanes() {
-    if (!FPhotoVerificationWindowConfiguration) {
-        BeforeChange(_EventWindowConfiguration_PhotoVerificationWindowConfiguration);
-        FPhotoVerificationWindowConfiguration =
-            CreateInStorage<TWindowConfiguration>(GetStorage(), GetName());
-    }
-    if (!FVideoVerificationWindowConfiguration) {
-        // Announced before the pointer is replaced, under the video pane's own id; the two ids
-        // must not be swapped, or the change would be recorded for the wrong field.
-        BeforeChange(_EventWindowConfiguration_VideoVerificationWindowConfiguration);
-        FVideoVerificationWindowConfiguration =
-            CreateInStorage<TWindowConfiguration>(GetStorage(), GetName());
-    }
+    // Each field goes with its own id; swapped, the change would be recorded for the wrong field.
+    // Both calls are made before the results are joined, so neither pane is passed over.
+    const bool photoPaneMade = EnsurePane(*this, _EventWindowConfiguration_PhotoVerificationWindowConfiguration,
+                                          FPhotoVerificationWindowConfiguration);
+    const bool videoPaneMade = EnsurePane(*this, _EventWindowConfiguration_VideoVerificationWindowConfiguration,
+                                          FVideoVerificationWindowConfiguration);
+    if (photoPaneMade || videoPaneMade) DoChange(nmChanged);
 }
 
 } // namespace kord
